The status bar's paste button always has the same hint, so nobody can tell what it will put into the chat line after something was copied. Its hint should show the beginning of the copied text, so the user can check it before clicking. With an empty copy, the hint stays as it is today.

Build gives button 3 the fixed hint "Вставить текст в строку чата", and the callback of the copy script only stores the line in chatLineCopy_. The stored line therefore stays hidden until it is pasted. If the user copies "привет всем", the hint is the same as before the copy. With the new lines it becomes "Вставить текст в строку чата:", followed by a line break and "привет всем".

The callback is the right place to refresh the hint, because the script's result arrives after the click on button 2 and chatLineCopy_ gets its new value there. Setting the hint directly after the EvalScript call could show the previous copy. I build the hint from chatLineCopy_ and not from the script's QVariant, because the stored cp1251 text is what button 3 passes on. If the line contains "→", which has no Windows-1251 form, To1251 stores "?", and the hint then shows that "?" too. The base text moves into a constant that Build also uses, so the initial hint and the later one cannot drift apart.

A chat line can be long, so the hint shows at most 60 characters of it and then an ellipsis. A line of exactly 60 characters appears whole, while a line of 61 loses its last character to the ellipsis. The limit affects the hint alone, and chatLineCopy_ keeps the full text. An empty result, which the script also returns when it cannot reach the field, brings back the plain hint. The hint is probably shown as a Qt tooltip, which may treat text such as "<b>" as markup. Qt's detection stops at the first line break, so putting the copied text on the second line keeps it plain.

The callback still does nothing once the window is gone, and the early return now covers the access to bar_ as well. A test should pin down the hint after a short copy, at 60 and 61 characters, and after an empty copy that follows a non-empty one. It should also check that a long line is still pasted in full.

@@ -38,6 +38,20 @@
 QString From1251(const std::string& s) { return QString::fromUtf8(Cp1251::ToUtf8(s).c_str()); }
 std::string To1251(const QString& s) { return Cp1251::FromUtf8(s.toUtf8().toStdString()); }
 
+// Button 3's hint, and how many characters of the copied chat line are shown below it.
+const char* const kPasteHint = "Вставить текст в строку чата";
+constexpr int kPasteHintChars = 60;
+
+// The hint of button 3 for the copied chat line (cp1251); the plain hint when it is empty.
+QString PasteHint(const std::string& copy) {
+    const QString hint = QString::fromUtf8(kPasteHint);
+    if (copy.empty()) return hint;
+    QString text = From1251(copy);
+    if (text.size() > kPasteHintChars) text = text.left(kPasteHintChars) + QStringLiteral("…");
+    // Qt looks for markup only up to the first line break, so the chat text stays plain.
+    return hint + QStringLiteral(":\n") + text;
+}
+
 }  // namespace
 
 CFrameStatus::CFrameStatus(QMainWindow& window, IFrame& frame, TMyRegistry& settings, const GameSession& session,
@@ -50,7 +64,7 @@
 void CFrameStatus::Build(QMenu* chatMenu, QMenu* trayMenu) {
     bar_ = new CStatusBar(data_, &window_);
     window_.setStatusBar(bar_);
-    const char* hints[] = {"Буфер отправленных сообщений", "Копировать текст строки чата", "Вставить текст в строку чата",
+    const char* hints[] = {"Буфер отправленных сообщений", "Копировать текст строки чата", kPasteHint,
                            "Время действия эффектов"};
     // Buttons are numbered from 1, hence hints[i - 1].
     for (int i = 1; i <= 4; ++i) bar_->SetButtonHint(i, QString::fromUtf8(hints[i - 1]));
@@ -151,7 +165,9 @@
             [this, alive](const QVariant& v) {
                 // The text is stored in cp1251 so that button 3 can pass it to AppendToChatLine
                 // unchanged.
-                if (alive) chatLineCopy_ = To1251(v.toString());
+                if (!alive) return;
+                chatLineCopy_ = To1251(v.toString());
+                bar_->SetButtonHint(3, PasteHint(chatLineCopy_));
             });
         break;
     }
